On a top-level rdf:Description, the order of the attributes can decide the result, although XML gives that order no meaning. With both rdf:about and the old about, the last one wins, so rdf:about="uuid:1" about="" loses the subject. An element with rdf:aboutEach or rdf:aboutEachPrefix is skipped, but if a refused attribute such as rdf:bagID comes first, the whole parse fails. Either order should give the same outcome: a non-empty subject survives an empty one, two different non-empty subjects on one element are refused as bad RDF, and aboutEach elements are always skipped.

The problem sits in the first pass over the attributes in StartTopDescription. That one loop does three jobs at once: it looks for the subject, it refuses attributes that are not allowed, and it decides whether the element is skipped because of rdf:aboutEach or rdf:aboutEachPrefix. Each job acts the moment its attribute comes up, so the position of an attribute in the tag influences what happens to the others. An XML writer is free to emit attributes in any order, so two equivalent files can parse differently.

The subject is the quieter of the two faults. Both rdf:about and the old about without a namespace store into the same local variable, about, and set hasAbout. Whichever comes later overwrites the earlier one. After the loop, the condition hasAbout && !about.empty() looks only at that last value.

Take rdf:about="uuid:1" about="". The loop first sets about to uuid:1 and then replaces it with the empty string. The condition is false, aboutURI is not assigned, and the object ends up without a subject, with no error to say so. If the same two attributes are written the other way round, the empty value comes first, uuid:1 replaces it, and the subject is kept. Losing the subject silently is worse than failing, because the caller has no reason to look for it.

Two non-empty values show the same fault. With rdf:about="a" about="b" the subject becomes b, and with the order reversed it becomes a. The comment above the existing comparison says that the first non-empty subject is kept and that later ones must equal it, so "a" followed by "b" is meant to fail. That rule is applied between elements, but a contradiction inside one element never reaches it, because one of the two values has already been overwritten.

The skip has the matching weakness. For rdf:aboutEach="#c" rdf:bagID="b" the loop meets rdf:aboutEach first, pushes a Kind::Ignore frame and returns, so the element is passed over. For rdf:bagID="b" rdf:aboutEach="#c" it meets rdf:bagID first and fails with "rdf:bagID is not allowed on rdf:Description". An attribute without a namespace, other than about, has the same effect when it stands in front. One element that the parser intends to skip then costs the caller the whole packet.

I want each question answered over the whole attribute list before the next one is asked. The order of the questions matters: first whether the element is skipped, then whether its attributes are allowed and what subject they name, and only then does anything touch the object. IsSkipped answers the first question with its own short loop, and StartTopDescription pushes Kind::Ignore and returns when it says yes. With rdf:bagID="b" rdf:aboutEach="#c" the search reaches the second attribute, and the refusal of rdf:bagID is never evaluated.

The existing loop then becomes SubjectOf. It keeps its refusals with their messages, but the two spellings of the subject go into separate variables, about and oldAbout. The reader refuses duplicate attributes, including duplicates by namespace and local name, so each spelling occurs at most once and two variables are enough. Nothing can be overwritten any more, and the comparison happens after the loop, where the positions are forgotten.

When rdf:about is empty or absent, SubjectOf returns oldAbout, which may itself be empty. Otherwise it returns about, unless oldAbout is non-empty and different. For rdf:about="uuid:1" about="" it therefore returns uuid:1, and it does the same for the reversed order. If both spellings carry uuid:1, they agree and the element passes.

For two different non-empty values I considered letting rdf:about take precedence over the old form. That would also be independent of order and would refuse no single rdf:Description that parses today on its own. But it would discard a stated subject without a word, while the same contradiction spread over two rdf:Description elements is an error. I prefer to treat both the same way, so rdf:about="a" about="b" now fails through FailRDF, which raises kXMPErr_BadRDF. This input used to be accepted and no longer is, and a caller may notice it.

That failure needs its own message. The existing one ends in "of an earlier rdf:Description", which would send the reader to the wrong element when both values stand in the same tag. The new text quotes both values and says they are on the same rdf:Description. Because it always names rdf:about first and about second, even the message does not change with the attribute order.

The comparison with earlier elements moves into SetSubject with its logic unchanged. It receives an empty view when the element names no subject and then does nothing, so hasAbout has no remaining purpose: an absent attribute and an empty one were already treated alike. The sequence "", "a", "a" over three elements still passes, and "a", "b" still fails there.

The views are safe to hand on. Attribute values stay valid until the handler returns, and SetSubject copies the text into aboutURI with assign within the same call. The extra cost is one more linear walk over the attributes, which compares a namespace and at most two local names per attribute. That is small beside the second pass, which makes a node for each property. I could save the walk by remembering the first refusal inside a single loop and raising it afterwards, but the failure would then be carried around as state for little gain.

One dependence on order remains, and I leave it alone. If a tag without rdf:aboutEach holds two refused attributes, the message names the one that comes first. The outcome is bad RDF either way, and pointing at the first offender is what a reader of the message expects. An aboutEach without a namespace also stays a refused attribute, since about is the only old form accepted here.

Tests should run every case in both orders. An empty and a non-empty subject must leave aboutURI at the non-empty value, equal subjects must pass, and different ones must raise kXMPErr_BadRDF. An rdf:Description with rdf:bagID and rdf:aboutEach, and one with rdf:aboutEachPrefix beside an attribute without a namespace, must be skipped while the properties of a neighbouring rdf:Description still arrive. It is also worth pinning that rdf:bagID without either of the aboutEach attributes is still refused, so that the skip does not turn into general leniency.

@@ -39,7 +39,7 @@
     EmptyProp,     // value given by attributes: no content
     Array,         // rdf:Bag, rdf:Seq, rdf:Alt: rdf:li elements
     NodeElem,      // inner rdf:Description or typed node: field elements
-    Ignore,        // rdf:Description with rdf:aboutEach: skipped whole
+    Ignore,        // rdf:Description with rdf:aboutEach or rdf:aboutEachPrefix: skipped whole
 };
 
 // The node pointer is borrowed: the tree owns the node, which is attached before its frame is
@@ -133,6 +133,10 @@
     void Start(const QName& q, Atts first, Atts last);
     void End();
 
+    bool IsSkipped(Atts first, Atts last) const;
+    // The result is a view of an attribute value and lasts as long as that does.
+    std::string_view SubjectOf(Atts first, Atts last) const;
+    void SetSubject(std::string_view about);
     void StartTopDescription(Atts first, Atts last);
     void StartTopProperty(const QName& q, Atts first, Atts last);
     void StartField(Node* parent, const QName& q, Atts first, Atts last);
@@ -421,21 +425,31 @@
     stack_.pop_back();
 }
 
-// The attributes are read twice. The first pass finds the subject and refuses what is not allowed,
-// so that an rdf:aboutEach can skip the element before anything is added; the second pass turns
-// the remaining attributes into properties.
-void Parser::StartTopDescription(Atts first, Atts last) {
-    std::string_view about;
-    bool hasAbout = false;
+// Whether a top-level rdf:Description speaks about each member of a container, a form that is
+// passed over. The whole list is searched before any attribute is judged, since XML gives the
+// order of attributes no meaning: a refused attribute in front must not turn the skip into an
+// error.
+bool Parser::IsSkipped(Atts first, Atts last) const {
+    for (Atts a = first; a != last; ++a) {
+        const QName& q = a->name;
+        if (IsRdf(q) && (q.local == "aboutEach" || q.local == "aboutEachPrefix")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The subject that a top-level rdf:Description names, empty if it names none. Attributes that are
+// not allowed on the element are refused on the way. The two spellings of the subject are kept
+// apart until the end of the list, so that neither can overwrite the other.
+std::string_view Parser::SubjectOf(Atts first, Atts last) const {
+    std::string_view about;     // the value of rdf:about
+    std::string_view oldAbout;  // the value of "about" without a namespace
     for (Atts a = first; a != last; ++a) {
         const QName& q = a->name;
         if (IsRdf(q)) {
             if (q.local == "about") {
                 about = a->value;
-                hasAbout = true;
-            } else if (q.local == "aboutEach" || q.local == "aboutEachPrefix") {
-                Push(Kind::Ignore, nullptr);
-                return;
             } else if (q.local != "type") {
                 FailRDF("rdf:" + std::string(q.local) + " is not allowed on rdf:Description");
             }
@@ -445,13 +459,27 @@
             if (q.local != "about") {
                 FailRDF("attribute '" + std::string(q.local) + "' has no namespace");
             }
-            about = a->value;
-            hasAbout = true;
-        }
-    }
-    // An empty rdf:about neither sets the subject nor conflicts with it. The first one that is not
-    // empty is kept, and later ones must equal it: "", "a", "a" passes, while "a", "b" fails.
-    if (hasAbout && !about.empty()) {
+            oldAbout = a->value;
+        }
+    }
+    // An empty value names no subject and gives way to the other spelling, whichever of the two
+    // comes first in the tag.
+    if (about.empty()) {
+        return oldAbout;
+    }
+    // Two subjects on one element contradict each other just as those of two elements do.
+    if (!oldAbout.empty() && oldAbout != about) {
+        FailRDF("rdf:about \"" + std::string(about) + "\" differs from about \"" +
+                std::string(oldAbout) + "\" on the same rdf:Description");
+    }
+    return about;
+}
+
+// Takes the subject of one top-level rdf:Description for the whole object. An empty one neither
+// sets the subject nor conflicts with it. The first one that is not empty is kept, and later ones
+// must equal it: "", "a", "a" passes, while "a", "b" fails.
+void Parser::SetSubject(std::string_view about) {
+    if (!about.empty()) {
         if (!aboutSet_) {
             out_->aboutURI.assign(about);
             aboutSet_ = true;
@@ -460,6 +488,17 @@
                     "\" of an earlier rdf:Description");
         }
     }
+}
+
+// Each question about the attributes is settled over the whole list before the next one is asked:
+// whether the element is skipped, then whether its attributes are allowed and what subject they
+// name. Only after that do the remaining attributes become properties.
+void Parser::StartTopDescription(Atts first, Atts last) {
+    if (IsSkipped(first, last)) {
+        Push(Kind::Ignore, nullptr);
+        return;
+    }
+    SetSubject(SubjectOf(first, last));
     Push(Kind::TopDesc, nullptr);
     for (Atts a = first; a != last; ++a) {
         const QName& q = a->name;
